A game set up from a FEN gets its first mover wrong when the text is spaced loosely: leading whitespace, doubled spaces, tabs between fields, or a capital "B" for the side to move. Black-to-move starts are then taken as White's, so the evaluation graph shows the wrong side ahead. Such FENs should give the right first mover, and cleanly written ones should behave as today.

`_white_moves_first` looks for the first space in the FEN and compares the single character after it with "b". That is sure to be right only when the board field starts the text, exactly one space follows it, and the side is a lower-case letter. Anything else falls through to White, or reads a character from the wrong field. The result matters for the whole graph: whose turn a position is follows from its index and `white_first_`, and the mover's score is turned into White's on that basis. One wrong flag therefore reverses the sign of each score.

Take "8/8/8/8/8/8/8/K6k  b - - 0 1", with two spaces before the "b". The present code compares the second space with "b" and answers that White moves first. If the engine then gives the start +300 for the side to move, the graph holds +300 for White, although Black is the one ahead. Under the new code the second field is "b", so Black moves first and the score becomes -300. The mistake can go the other way too: " b7/8/8/8/8/8/8/K6k w - - 0 1" has a leading space, so the present code reads the bishop of the board field as the side and answers Black. The new code passes over the leading space and reads "w".

I want to split the text into fields the way a whitespace tokeniser does, because engines probably read a FEN like that and accept these spellings. The new helper `_fen_field` returns one field by its index, and `_white_moves_first` asks for field 1. Cleaning up the FEN before it is stored looks simpler, but the session compares the graph with `game_.initial_fen` through `matches`. A cleaned copy would no longer equal the game's own text, and the graph would never fit its game. So the stored text stays as given, and only the reading becomes tolerant.

A text with no second field, such as an empty string or a bare board, still means White, as it does today. In the helper, a search that runs off the end yields `npos`, which ends the loop and returns an empty view. When the wanted field is the last one, `substr` cuts the oversized length to what remains. I keep testing only the first letter of the field, so whatever follows a lower-case "b" there is ignored as before, and I add the capital.

A test should build graphs from a Black-to-move FEN with doubled spaces, a tab, a leading space and a capital "B", record a positive score at position 0 and expect White's score to be negative. The White-to-move example with the leading space belongs there as well. Checking `blunders` alone would probably not catch the fault, since a wrong first mover flips both the scores and the side that moved, and the two errors cancel out.

@@ -4,7 +4,8 @@
  * entries in whatever order the searches end, turning the mover's score into White's.
  * next_unsearched() supplies the next gap, and blunders() compares neighbouring entries, passing
  * over a pair with a missing score. Whose turn a position is follows from its index and
- * white_first_.
+ * white_first_, which is read from the side-to-move field of the FEN, whatever whitespace parts
+ * its fields.
  */
 #include "core/game/evaluation_graph.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+constexpr std::string_view FEN_SEPARATORS = " \t\r\n";
+
+// The field of `fen` at `index`, counted from 0, or nothing when there are fewer fields. A run of
+// separators counts as one, and separators before the first field are passed over.
+std::string_view _fen_field(std::string_view fen, int index) {
+    auto start = fen.find_first_not_of(FEN_SEPARATORS);
+    for (int passed = 0; passed < index && start != std::string_view::npos; ++passed) {
+        const auto end = fen.find_first_of(FEN_SEPARATORS, start);
+        // With no separator left, end is npos and so is the next start.
+        start = fen.find_first_not_of(FEN_SEPARATORS, end);
+    }
+    if (start == std::string_view::npos) return {};
+    // For the last field the length runs past the end, and substr cuts it to what is there.
+    return fen.substr(start, fen.find_first_of(FEN_SEPARATORS, start) - start);
+}
+
+// White unless the second field says Black, in either case of the letter. A text without that field
+// counts as White to move.
 bool _white_moves_first(std::string_view fen) {
-    const auto gap = fen.find(' ');
-    return gap == std::string_view::npos || fen.substr(gap + 1, 1) != "b";
+    const std::string_view side = _fen_field(fen, 1);
+    return side.empty() || (side.front() != 'b' && side.front() != 'B');
 }
 
 }  // namespace
